Saving a task's black list through `FileFilter::WriteBlackList` replaces the whole filter file, so prefixes, suffixes, globs, forbidden characters and size or length limits already in it silently disappear. A save should replace the names and extensions it is given and keep those other rules. If one of them could not be written back unchanged, the call should return -1 and leave the file as it is.

`WriteBlackList` fills a freshly constructed `BlackFilter` with major 1, `common.black_name` and `file.black_ext`, then hands it to `WriteBlackFilterFile`. The record has room for much more: character sets, prefixes, suffixes, globs, directory rules and numeric limits. None of these is filled in, so a rewrite of an existing file drops them. The daemon writes to a path that belongs to a task, with only black names and black extensions in hand, and it cannot know that other rules are about to be lost. After such a save, paths that those rules refused can start to take part in the task.

The simplest remedy is to start from what the file already holds. `ReadBlackFilterFile` fills the same record type, so I read the target first and then overwrite the two lists that the caller gives. Passing the other rules in as arguments would change the signature and every caller, and callers have no use for them. The white list needs no such treatment, because a `WhiteFilter` holds only one name list and one extension list besides its version numbers. A missing or unreadable file must not block the save. The reader's contract says that the record is empty on failure, so the write then starts afresh, as it does today.

Suppose the file holds the common prefix `~$` and a `max_length` of 200, and the call passes the name `tmp` and the extension `bak`. Today the record that is written has no prefix and a `max_length` of 0. With the new behaviour it has `~$`, 200, `tmp` and `bak`. Old entries in `common.black_name` and `file.black_ext` still give way to the new ones, while `file.black_name` and `directory.black_name` are separate lists and are kept.

Keeping rules brings one new hazard. The writer cuts a value off where its written form would pass `FILTER_MAX_WRITTEN`, which is 1023 bytes. A prefix that is cut short would refuse more paths than before. A value read from a hand-made file may probably take more room once the writer has escaped it. So I check the kept lists with `IsWritableList` and the three character sets by their written length alone, because an empty set only means that it is not set. A kept glob with a written length of 1100 therefore makes the call return -1 before the file is touched, whereas today the save succeeds and the glob is lost. I prefer the failure, since names and extensions that cannot be read back are already refused in this way.

The version needs care too. A newer file may carry unknown keys, which have no place in the record and cannot be kept. I therefore set `minor` to 0, which is what is written today, so that the result does not claim to be newer. A test should write a file with a prefix, a glob and a limit, save new names and extensions over it, and read the record back. It should also cover a missing target and a kept value that is too long, where the file's bytes must stay the same.

@@ -67,13 +67,34 @@
     return list;
 }
 
+// Whether the rules that a rewrite takes over from a file can be written without being cut off.
+// Names and extensions are left out, as the rewrite replaces them.
+bool CanKeepRules(const BlackFilter& record) {
+    for (const std::string* chars : {&record.common.black_char, &record.file.black_char,
+                                     &record.directory.black_char}) {
+        // An empty set of characters is one that is not set, and is not written as a value.
+        if (FilterWrittenLength(*chars) > FILTER_MAX_WRITTEN) return false;
+    }
+    for (const StringList* list :
+         {&record.common.black_suffix, &record.common.black_prefix, &record.common.black_dir_prefix,
+          &record.file.black_prefix, &record.file.black_suffix, &record.file.black_glob,
+          &record.file.black_name, &record.directory.black_name, &record.directory.black_prefix,
+          &record.directory.black_suffix, &record.directory.black_glob}) {
+        if (!FileFilter::IsWritableList(list->Items())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FileFilter::WriteBlackList(const std::string& file, const Strings& names, const Strings& exts) {
     if (!IsWritableList(names) || !IsWritableList(exts)) return -1;
     BlackFilter record;
-    // Only names and extensions are filled in; every other list of the record stays as it was
-    // constructed.
+    // Only names and extensions are replaced; the other rules are taken over from the file. One
+    // that is missing or cannot be read leaves the record empty, and the list starts afresh.
+    if (ReadBlackFilterFile(record, file) == 0 && !CanKeepRules(record)) return -1;
+    // The unknown keys of a newer file are not in the record, so the result is not a newer file.
+    record.minor = 0;
     record.major = 1;
     record.common.black_name = ToList(names);
     record.file.black_ext = ToList(exts);
